When a check in the dump run tests fails, the output says little about the cause. It does not name the table row, it gives file modes in decimal and the child's fate as a raw wait status, and it drops what the tool wrote to standard error. In the hangup test, a dump that fails before the closing hangup can go unnoticed. A failure should identify its row, show modes in octal, say how the child ended, and include the tool's error text or the system error where there is one. What counts as a pass stays the same.

Both tests loop over a small table, and their checks have the same weakness: a failure gives the line of the check but not the row that caused it. In the sensitive dump test, three rows share one `EXPECT_EQ` on the mode. In the hangup test, three signal dispositions share the checks after `waitpid`. Whoever reads a failed run has to work backwards from the values to the row.

The values are hard to read as well. The table writes modes in octal, but gtest prints a `mode_t` as a decimal integer. If the first row, which expects 0600, produced a 0644 file, the present check would show 420 against 384. With both sides formatted by a small `octal` helper, the same failure shows "0644" against "0600", which can be compared with the table directly. The helper formats the whole masked value, so two modes that differ still give different strings, and the check is exactly as strict as the integer comparison.

The mode check also folds a failing `stat` into the value 0, so a missing file looks like a file with no permission bits. I prefer to check the result of `stat` separately and attach `strerror(errno)`. The mode comparison then follows on `info`, which is zero-initialised, so a missing file most likely still fails there too, after the line that explains why. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from the test before `umask(old_mask)` restores the process mask for later tests.

`run_tool` returns a `ToolResult` with the captured standard error, but both tests take only `status` from it. In the first test, keeping the result and streaming `result.err` into the status check is enough. A dump that returns 1 currently reports 1 against 0. Afterwards it also shows the tool's own message, which is usually the quickest way to the cause.

The hangup test needs more care, because the dump runs in a forked child and, except in the `SIG_IGN` row, its result is lost at `raise(SIGHUP)`. In the `exit_42` row the handler ends the process with 42 whatever `run_tool` returned, so the exit status check passes even after a failed dump. In the `SIG_DFL` row, a dump that returned early with an error would still be killed by the later `raise`. The child therefore has to report a non-zero status before it raises the signal. I write it to `stderr` with `fprintf`, since a gtest failure recorded in the child would not reach the parent, and `stderr` is unbuffered, so `_exit` does not lose the text. This relies on `run_tool` restoring standard error before it returns, which it probably does but which I should confirm.

On the parent side, `status` is streamed as the raw integer from `waitpid`. A child that exits with 1 appears as 256 on Linux, and one killed by a hangup appears as 1, which is easily mistaken for an exit code. A `describe` helper turns these into "exited with 1" and "killed by signal 1", and the exit branch also states the wanted exit code. I keep the signal as a number, because the row and the condition already make clear that `SIGHUP` is the signal in question.

A function pointer does not print usefully, so the hangup table needs a `name` for each row, and I use the names already written there: `SIG_DFL`, `SIG_IGN` and `exit_42`. The first table describes itself, so its trace can be built from `sensitive` and `before`. `SCOPED_TRACE` suits both loops better than a message on each check, since it also covers the neighbouring checks of file content and file presence. A failed `fork` deserves its own assertion as well: today `waitpid` would be called with -1, which asks for any child and hides the real error.

No new test case is needed, because the rows and their expected results do not change. What matters is that the conditions stay equivalent and that a passing run stays quiet, and the child writes only when `result.status` is not 0. To try it by hand, I can temporarily set a wrong `after` or `exit_status` in one row and read the message that results.

@@ -3,8 +3,10 @@
 #include "tests/double/cds_double.h"
 #include "tests/double/run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,24 @@
 
 namespace
 {
+
+// A file mode as the tables here write it; gtest would print it in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A file that -s creates holds passwords and is its owner's only; one
 // already there keeps the mode its owner gave it.
@@ -36,10 +56,14 @@
         std::vector<std::string> args = {"-f", file};
         if (row.sensitive)
             args.push_back("-s");
-        EXPECT_EQ(run_tool(args).status, 0);
+        SCOPED_TRACE(std::string(row.sensitive ? "with -s, " : "without -s, ") +
+                     (row.before ? "file before at mode " + octal(row.before) : "no file before"));
+        const ToolResult result = run_tool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
         struct stat info {
         };
-        EXPECT_EQ(stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, row.after);
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(row.after));
         EXPECT_EQ(read_file(file), read_file(GOLDEN_DIR "whole.xml"));
     }
     umask(old_mask);
@@ -58,11 +82,16 @@
     TempStore temp;
     const std::string file = temp.dir + "/out.xml";
     const struct {
+        const char* name;
         void (*disposition)(int);
         const char* hangup_at;
         int exit_status; // -1: killed by the hangup
         bool file_kept;
-    } cases[] = {{SIG_DFL, "/A", -1, false}, {SIG_IGN, "/A", 0, true}, {exit_42, "", 42, true}};
+    } cases[] = {
+        {"SIG_DFL", SIG_DFL, "/A", -1, false},
+        {"SIG_IGN", SIG_IGN, "/A", 0, true},
+        {"exit_42", exit_42, "", 42, true},
+    };
     for (const auto& row : cases) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -70,16 +99,23 @@
             cds_double::reset();
             cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
             cds_double::faults.hangup_at = row.hangup_at;
-            int status = run_tool({"-f", file}).status;
+            const ToolResult result = run_tool({"-f", file});
+            // The hangup below can hide a failed dump, so report it first.
+            if (result.status != 0)
+                std::fprintf(stderr, "%s: dump returned %d: %s\n", row.name, result.status,
+                             result.err.c_str());
             raise(SIGHUP);
-            _exit(status);
+            _exit(result.status);
         }
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(pid, -1) << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
         if (row.exit_status < 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << describe(status);
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_status) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit_status)
+                << describe(status) << ", wanted exit " << row.exit_status;
         EXPECT_EQ(access(file.c_str(), F_OK) == 0, row.file_kept);
         std::remove(file.c_str());
     }
